The retro effect tests build their step picture from pure black and white only, which hardly reveals how the glitch band brightens what it copies. Cover a band at a non-zero time and phase that moves left, checking its rows, shift and brightening, so regressions there get noticed.

stepImage fills the picture with Qt::black and paints white from split onwards. That is good for finding an edge, but poor for judging tone. The contract of compositeBand says the moved copy gets brightness 0.12 and contrast 1.2, applied to encoded values and clamped. White stays at 255, and black only rises to about 5, so a step picture says almost nothing about whether the brightening is right. The same function also takes a speed, a phase and a signed dx, and these deserve a direct check on a band that is away from the middle of the frame.

I give stepImage an optional left colour that defaults to black, so calls with three arguments still get the same picture. A separate picture builder would repeat the same fill, and a solid grey picture would lose the edge that shows the shift. With grey 80 on the left, one picture shows both things: the copy becomes ((80 / 255 − 0.5) · 1.2 + 0.62) · 255, about 101. This is still below the level of 128 that risingEdge looks for, so the edge search keeps working inside the band.

For the position I call compositeBand directly instead of going through renderVHS, because grain and wobble would blur exact expectations. At time 2 with speed 0.35 and phase 2.1, the sine argument is 2.8 and the centre is at about 461.3 in a 720-pixel frame. A height fraction of 0.05 gives 36 pixels, so the band spans about 443.3 to 479.3 and covers the pixel centres of rows 443 to 478. Neither limit falls on a pixel centre, so rounding should not decide the result.

The test should pin both border rows and their outer neighbours. With dx at −18, the edge sits at 622 in rows 443, 460 and 478, and stays at 640 in rows 442 and 479. At x = 300 the grey is 101 inside the band and 80 outside it, with a tolerance of one level for the approximated transfer curve. If the phase were ignored, the band would land near row 554 and the border checks would fail.

@@ -32,9 +32,9 @@
     return img;
 }
 
-// Left of x = split black, right white.
-QImage stepImage(int w, int h, int split) {
-    QImage img = solidImage(w, h, Qt::black);
+// Left of x = split the colour `left`, right white.
+QImage stepImage(int w, int h, int split, QColor left = Qt::black) {
+    QImage img = solidImage(w, h, left);
     QPainter(&img).fillRect(split, 0, w - split, h, Qt::white);
     return img;
 }
@@ -129,6 +129,21 @@
     EXPECT_TRUE(moved(48));
     EXPECT_TRUE(moved(51));
     EXPECT_FALSE(moved(52));
+}
+
+TEST(GlitchBand, FollowsItsPhaseMovesLeftAndBrightensTheCopy) {
+    // sin(0.35 · 2 + 2.1): the band is centred at 461.3 and 36 px high: rows 443…478.
+    const Image src = Image::fromQImage(stepImage(1280, 720, 640, QColor(80, 80, 80)));
+    const QImage f = renderFrame(compositeBand(src, {0, 0, 1280, 720}, 2.0, 0.05, 0.35, 2.1, -18));
+    for (int y : {443, 460, 478}) {
+        EXPECT_EQ(risingEdge(f, td(y), 560, 700), 622) << "band row " << y;
+        // ((80 / 255 − 0.5) · 1.2 + 0.5 + 0.12) · 255 = 101.1
+        EXPECT_NEAR(qGray(f.pixel(300, td(y))), 101, 1) << "band row " << y;
+    }
+    for (int y : {442, 479}) {
+        EXPECT_EQ(risingEdge(f, td(y), 560, 700), 640) << "row " << y;
+        EXPECT_NEAR(qGray(f.pixel(300, td(y))), 80, 1) << "row " << y;
+    }
 }
 
 TEST(VHS, ReadoutBlinksWithAOneSecondPeriod) {
